Hosts currently show the level and mix controls as bare numbers. A gain of 3.0 has no unit, and a reverb amount appears as 0.26, so users must guess what the figure means.

Input gain, output gain, eq1, eq2 and the noise gate should carry a dB unit and keep their present number text. Reverb, chorus mix, compressor, delay mix and delay feedback should read as whole percentages with a % unit. Text typed for these five should also be taken as percent, so 26 means 0.26. Identifiers, order, ranges, defaults and stored values must stay unchanged.

The factory `makeFloat` gives `juce::AudioParameterFloat` an identifier, a name, a range and a default, and nothing else. Without further attributes the parameter has an empty label, and JUCE derives its text from the plain value and the step. `FloatSpec` has no field in which a unit could be written down, so this gap affects the float parameters at the level of the spec, not just one entry.

Two groups of parameters suffer from this. The gains, the two eq bands and the noise gate have ranges such as -20 to 20, -6 to 6 and -100 to 0, which fit decibels, and the request names that unit for them. The five effect amounts run from 0 to 1 in steps of 0.01, which is a percentage in all but presentation. The amp gain runs from 1 to 10, which looks like a plain knob scale, so I leave it without a unit.

For decibels a label is enough. The number is already in the right scale, and a host asks for the label separately from the value text. If I put "dB" into the text itself, a host that appends the label would show the unit twice, and any slider that takes its text from the parameter would change as well. So the dB parameters get `withLabel("dB")` and keep the default text conversion in both directions.

For percentages a label alone would be wrong, because 0.26 followed by % states a value a hundred times too small. The tempting alternative is to change the ranges to 0 to 100 and the step to 1, but saved states and presets are keyed by these identifiers and carry values in the present scale. A stored reverb of 0.26 would then come back as almost nothing. The processing code probably expects 0 to 1 too. I therefore convert only at the text boundary and leave the range, step and default alone.

Concretely, the reverb default of 0.26 gives the text "0.26" and an empty label today. With the conversion it gives "26" and the label "%", while the parameter value is still 0.26. In the other direction, typing 26 today is read as the value 26, which is limited to the maximum of 1, so the user gets full reverb. Afterwards 26 divided by 100 gives 0.26, which is what was meant. An input gain of 3 still reads "3.0" and gains only the label "dB".

The reading direction has to change together with the writing direction. If only the display showed percent, a host that reads back the text it has just shown would turn "26" into the maximum. The cost is that typing 0.26 for one of these five parameters now means 0.26 percent, which snaps to 0. The request accepts this, and guessing the scale from the size of the number would make an entry of 1 ambiguous between one percent and full.

Rounding matters in the display. Values like 0.29 have no exact float representation, so their product with 100 can land just below the whole number, and plain truncation could then show one percent too little. `juce::roundToInt` avoids that. Since the step is 0.01, each legal value corresponds to one whole percent, so leaving out decimals loses nothing. The text callback also receives a maximum length, and I cut the text to it when it is positive. `getFloatValue` stops at the first character that is not part of the number, so "26 %" parses the same as "26".

I add the unit as the last member of `FloatSpec` with a default of no unit. Entries that do not mention it, such as the amp gain, remain valid and pass default attributes, which is what the constructor uses today when the argument is omitted. A small enumeration suits this better than a label string in each entry, because percent needs two conversion functions along with its label, and a string would let the two drift apart.

Callers need no change. The processor and a host test both obtain their parameters from `createParameterLayout`, whose signature and push order stay as they are. What I would still check is the editor: sliders attached to the five amounts probably take their text from the parameter, so any text box there would show 26 as well. That is consistent with the request, but a fixed suffix or narrow box might need a look.

A test should pin the label and the text of one parameter from each group: "dB" for the input gain, "%" and "26" for the reverb default, and an empty label for the amp gain. It should also check that "26" and "26 %" both convert to 0.26, that "150" ends at 1, and that each of the 101 legal reverb values survives the trip to text and back. Finally, it should assert that the reverb range and default are still 0 to 1 and 0.26, because those keep old sessions intact.

@@ -3,7 +3,8 @@
  * identifier, a display name and either a range or a default, and a matching factory turns it into
  * the JUCE parameter object. createParameterLayout pushes the parameters in a fixed order, which
  * becomes the host's parameter order, and builds the layout from that list. Float ranges snap to
- * their step, integer ranges include both limits, and bools carry only a default.
+ * their step, integer ranges include both limits, and bools carry only a default. A float spec may
+ * also name a unit, which changes how the host shows the value but not the value itself.
  */
 #include "plugin/ParameterHelper.h"
 
@@ -13,6 +14,15 @@
 {
 namespace
 {
+// The unit a host shows beside a float parameter. Percent is for ranges from 0 to 1, whose text is
+// scaled by 100 while the parameter keeps its 0 to 1 value.
+enum class Unit
+{
+    none,
+    decibels,
+    percent
+};
+
 // One float parameter: the range runs from minimum to maximum and snaps to multiples of step
 // counted from minimum.
 struct FloatSpec
@@ -23,6 +33,7 @@
     float maximum;
     float step;
     float defaultValue;
+    Unit unit = Unit::none;
 };
 
 // An integer parameter whose range includes both limits.
@@ -42,10 +53,36 @@
     bool defaultValue;
 };
 
+// Rounds to whole percent; a positive maximumLength limits the number of characters.
+juce::String percentFromValue(float value, int maximumLength)
+{
+    const juce::String text(juce::roundToInt(value * 100.0f));
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+// Reads the text as percent, so "26" and "26 %" both give 0.26.
+float valueFromPercent(const juce::String& text)
+{
+    return text.getFloatValue() / 100.0f;
+}
+
+juce::AudioParameterFloatAttributes makeFloatAttributes(Unit unit)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes();
+    if (unit == Unit::decibels)
+        return attributes.withLabel("dB");
+    if (unit == Unit::percent)
+        return attributes.withLabel("%")
+            .withStringFromValueFunction(percentFromValue)
+            .withValueFromStringFunction(valueFromPercent);
+    return attributes;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeFloat(const FloatSpec& s)
 {
     return std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID{s.id}, s.name, juce::NormalisableRange<float>(s.minimum, s.maximum, s.step), s.defaultValue);
+        juce::ParameterID{s.id}, s.name, juce::NormalisableRange<float>(s.minimum, s.maximum, s.step), s.defaultValue,
+        makeFloatAttributes(s.unit));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeInt(const IntSpec& s)
@@ -69,15 +106,17 @@
     const float eq1Default = 1.4000001f;
 
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-    parameters.push_back(makeFloat({ParameterIds::inputGain, "Input Gain", -20.0f, 20.0f, 0.1f, 0.0f}));
-    parameters.push_back(makeFloat({ParameterIds::outputGain, "Output Gain", -24.0f, 24.0f, 0.1f, 0.0f}));
-    parameters.push_back(makeFloat({ParameterIds::eq2, "eq2", -6.0f, 6.0f, 0.1f, eq2Default}));
-    parameters.push_back(makeFloat({ParameterIds::eq1, "eq1", -6.0f, 6.0f, 0.1f, eq1Default}));
-    parameters.push_back(makeFloat({ParameterIds::reverb, "Reverb", 0.0f, 1.0f, 0.01f, 0.26f}));
-    parameters.push_back(makeFloat({ParameterIds::chorusMix, "Chorus Mix", 0.0f, 1.0f, 0.01f, 0.0f}));
-    parameters.push_back(makeFloat({ParameterIds::compressor, "Compressor", 0.0f, 1.0f, 0.01f, 0.0f}));
-    parameters.push_back(makeFloat({ParameterIds::delayMix, "Delay Mix", 0.0f, 1.0f, 0.01f, 0.0f}));
-    parameters.push_back(makeFloat({ParameterIds::delayFeedback, "Delay Feedback", 0.0f, 1.0f, 0.01f, 0.3f}));
+    parameters.push_back(makeFloat({ParameterIds::inputGain, "Input Gain", -20.0f, 20.0f, 0.1f, 0.0f, Unit::decibels}));
+    parameters.push_back(
+        makeFloat({ParameterIds::outputGain, "Output Gain", -24.0f, 24.0f, 0.1f, 0.0f, Unit::decibels}));
+    parameters.push_back(makeFloat({ParameterIds::eq2, "eq2", -6.0f, 6.0f, 0.1f, eq2Default, Unit::decibels}));
+    parameters.push_back(makeFloat({ParameterIds::eq1, "eq1", -6.0f, 6.0f, 0.1f, eq1Default, Unit::decibels}));
+    parameters.push_back(makeFloat({ParameterIds::reverb, "Reverb", 0.0f, 1.0f, 0.01f, 0.26f, Unit::percent}));
+    parameters.push_back(makeFloat({ParameterIds::chorusMix, "Chorus Mix", 0.0f, 1.0f, 0.01f, 0.0f, Unit::percent}));
+    parameters.push_back(makeFloat({ParameterIds::compressor, "Compressor", 0.0f, 1.0f, 0.01f, 0.0f, Unit::percent}));
+    parameters.push_back(makeFloat({ParameterIds::delayMix, "Delay Mix", 0.0f, 1.0f, 0.01f, 0.0f, Unit::percent}));
+    parameters.push_back(
+        makeFloat({ParameterIds::delayFeedback, "Delay Feedback", 0.0f, 1.0f, 0.01f, 0.3f, Unit::percent}));
     // 0 to 16 gives 17 timing steps, and the default 10 is the eleventh of them.
     parameters.push_back(makeInt({ParameterIds::delayTiming, "Delay Timing", 0, 16, 10}));
     parameters.push_back(makeFloat({ParameterIds::ampGain, "Amp Gain", 1.0f, 10.0f, 0.1f, 7.0f}));
@@ -95,7 +134,8 @@
     // identifier links saved states to this parameter.
     parameters.push_back(makeInt({ParameterIds::modelId, "Model Index", 0, 100, 0}));
     // The default -72.4 lies on the 0.1 grid counted from -100, 276 steps up.
-    parameters.push_back(makeFloat({ParameterIds::noiseGate, "Noise Gate", -100.0f, 0.0f, 0.1f, -72.4f}));
+    parameters.push_back(
+        makeFloat({ParameterIds::noiseGate, "Noise Gate", -100.0f, 0.0f, 0.1f, -72.4f, Unit::decibels}));
     parameters.push_back(makeBool({ParameterIds::p1State, "P1 State", true}));
     parameters.push_back(makeBool({ParameterIds::p2State, "P2 State", false}));
     parameters.push_back(makeBool({ParameterIds::p3State, "P3 State", false}));
